When a settings file is updated and its folder cannot be locked, the update goes ahead unlocked without a word. If another program stores a value in the same file in the meantime, that value is overwritten and the update still reports success. Puts, deletes and batch updates that run without the lock should be refused when the file no longer matches what they read by the time they save. The last error should then say that the file was changed and why the folder could not be locked. Updates that hold the lock should behave as they do today.

CUpdateLock exists so that two programs changing one settings file at once each keep the other's keys. It opens the file's folder and takes an exclusive flock on it. Both steps can fail, and the constructor drops both failures: if open returns -1 the flock loop is skipped, and if flock fails with anything but EINTR the loop simply ends. The object looks the same afterwards whether or not it holds the lock, so Update and DeleteKey cannot tell the two states apart.

The class comment justifies this by saying that where the folder cannot be opened, the write goes ahead unlocked and fails on its own. That holds for a folder that does not exist. It does not hold for a folder with mode 0300, which can be written and searched but not read. Opening it with O_RDONLY fails with EACCES, while creating and renaming files in it is allowed. A flock failure such as ENOLCK also says nothing about whether the write will succeed.

The result is a lost update that is reported as a success. Suppose the file holds "[Dir]\nA=1\n" and its folder has mode 0300. One program calls Update and loads that text. Before it saves, a second program stores B=2 in the same section. The first program then saves its own document, which has A and its own change but no B. doc.Save succeeds, Update returns true and m_LastError stays empty, although B is gone.

The simplest alternative is to refuse every update that has no lock. I don't want that, because some file systems don't support flock on a folder, and a user whose settings live there can store them today. Turning each of those puts into a failure would be a far worse problem than the rare race. Running unlocked has to stay possible, and only the case where another writer really got in between should fail.

Another alternative is to load again and repeat the edit when the file has changed. For PutString that would be harmless, but Update accepts any callback, and the header says that it reads the file once and lets the callback change it. A callback that counts or collects something would then run more than once without its author expecting it. Returning false with a reason leaves the decision with the caller, who can call again.

So the lock has to remember its failure. I keep the errno of the failing open or flock in m_Errno, where 0 means that the lock is held, and expose that through IsHeld and Reason. EINTR is still retried as it is now, so an interrupted flock does not count as a failure. Reason turns the number into text with std::generic_category().message, which needs the system_error header and avoids the shared buffer that strerror may use.

The check itself belongs in one helper, SaveUpdate, because Update and DeleteKey both end in the same doc.Save call and both have the same problem. Without the lock, it loads the file a second time into a fresh document and compares its text with the text the update started from. If they differ, it sets the error and returns false before anything is written. If the second load fails, its reason is passed on, which fits the header's promise that a file which exists but cannot be read is never overwritten.

In the example above, the second load gives a text with B=2 in it, which is not equal to "[Dir]\nA=1\n". Update therefore returns false, the file keeps B, and GetLastError gives "the file was changed by another program while its folder could not be locked (Permission denied)". If no second program interferes, the two texts are equal, doc.Save runs, and Update returns true exactly as before.

A missing folder needs a closer look, because open fails there too, with ENOENT. Load treats a missing file as an empty document, so both loads give an empty text and the comparison passes. doc.Save then fails with its own reason, so the caller gets the same message as today. The comparison works on ToText output rather than raw bytes. ToText probably normalises line ends, so a change in line ends alone would go unnoticed, but the save would discard that difference anyway.

The starting text must be taken at the right moment. In Update that is after Load and before edit, since edit changes the document. In DeleteKey it can wait until Find has shown that there is something to delete, so the early return with true stays as cheap as it is. An update that holds the lock keeps an empty string instead and never reads the file twice. The header's phrase about reading the file once therefore stays exact for the normal case, and the callback still runs only once in both cases.

This is a check and not a replacement for the lock. Another program can still write between the second load and the rename inside the save, but that span is much shorter than the whole of load, edit and save. The comment on SaveUpdate should say so, and the class comment must stop claiming that an unlocked write fails on its own. No caller has to change: PutInt in the picture library and the batch update in the catalogue already return the bool they get.

A test can pin this down without threads. It sets the folder to mode 0300, calls Update, and lets the callback write a different text straight to the file before it changes the document. Update must return false, the file must hold the text the callback wrote, and GetLastError must not be empty. A second case with the same mode and no interference must still return true and store the value, and DeleteKey needs an undisturbed case too. The tests must be skipped for root, because root can open the folder regardless of its mode.

@@ -3,7 +3,8 @@
  * unknown entries survive an edit. CIniDocument splits text into m_Lines and answers lookups
  * through Locate, which finds the first matching section and the first matching key in it. Put and
  * Delete rewrite, insert or remove single lines. Each CIniFile getter loads the file anew. Each
- * change runs load, edit and save while CUpdateLock holds an exclusive lock on the file's folder.
+ * change runs load, edit and save while CUpdateLock holds an exclusive lock on the file's folder;
+ * where that lock cannot be had, SaveUpdate refuses to overwrite a file that changed since the load.
  * Section and key names compare case-insensitively in ASCII.
  */
 #include "ground/IniFile.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -308,8 +310,10 @@
 // file, so that two programs changing one file at once (two renders storing
 // their folder and quality) each keep the other's keys. The lock is taken on
 // the file's folder: the settings file itself is replaced by renaming, and
-// the folder leaves no lock file behind. Where the folder cannot be opened
-// the write goes ahead unlocked and fails on its own.
+// the folder leaves no lock file behind. Where the folder cannot be opened or
+// locked (no read permission, a file system without locks) the update goes
+// ahead unlocked; the lock remembers why, and SaveUpdate then checks that
+// nobody else changed the file.
 class CUpdateLock {
 public:
     explicit CUpdateLock(const std::string& path)
@@ -319,9 +323,16 @@
         // start gives the root, and "/a/b.ini" gives "/a".
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         m_Fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // flock is retried only when a signal interrupted it; any other failure keeps the
-        // descriptor open and the update runs unlocked.
-        while (m_Fd >= 0 && ::flock(m_Fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (m_Fd < 0) {
+            m_Errno = errno;
+            return;
+        }
+        // flock is retried only when a signal interrupted it; any other failure is remembered and
+        // the update runs unlocked.
+        while (::flock(m_Fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            m_Errno = errno;
+            return;
         }
     }
     ~CUpdateLock()
@@ -332,9 +343,39 @@
     CUpdateLock(const CUpdateLock&) = delete;
     CUpdateLock& operator=(const CUpdateLock&) = delete;
 
+    bool IsHeld() const noexcept { return m_Errno == 0; }
+    // The system's reason why the lock is not held; only meaningful when IsHeld() is false.
+    std::string Reason() const { return std::generic_category().message(m_Errno); }
+
 private:
     int m_Fd = -1;
+    int m_Errno = 0;  // of the open or flock that failed; 0 while the lock is held
 };
+
+// The text an update starts from, for SaveUpdate to compare with. Under the
+// lock nobody else can change the file, so nothing needs to be kept.
+std::string StartingText(const CUpdateLock& lock, const CIniDocument& doc) {
+    return lock.IsHeld() ? std::string() : doc.ToText();
+}
+
+// Saves an updated document. Without the lock another program may have stored
+// its own keys since the load; saving would silently drop them, so the file is
+// read once more and a changed one is left alone, with the reason in `error`.
+// This narrows the gap to the moment of the save but cannot close it as the
+// lock does.
+bool SaveUpdate(const CIniDocument& doc, const std::string& path, const CUpdateLock& lock,
+                const std::string& startingText, std::string& error) {
+    if (!lock.IsHeld()) {
+        CIniDocument current;
+        if (!current.Load(path, &error)) return false;
+        if (current.ToText() != startingText) {
+            error = "the file was changed by another program while its folder could not be locked (" +
+                    lock.Reason() + ")";
+            return false;
+        }
+    }
+    return doc.Save(path, &error);
+}
 
 }  // namespace
 
@@ -361,10 +402,11 @@
     CIniDocument doc;
     m_LastError.clear();
     if (!doc.Load(m_Path, &m_LastError)) return false;
+    const std::string startingText = StartingText(lock, doc);  // taken before `edit` changes doc
     // An edit that refuses, such as one with invalid names, writes nothing and leaves m_LastError
     // empty.
     if (!edit(doc)) return false;
-    return doc.Save(m_Path, &m_LastError);
+    return SaveUpdate(doc, m_Path, lock, startingText, m_LastError);
 }
 
 bool CIniFile::PutString(std::string_view section, std::string_view key, std::string_view value) const {
@@ -382,8 +424,9 @@
     if (!doc.Load(m_Path, &m_LastError)) return false;
     // Returning early also avoids creating the file when it was missing.
     if (!doc.Find(section, key)) return true;  // nothing to delete, nothing to write
+    const std::string startingText = StartingText(lock, doc);
     doc.DeleteKey(section, key);
-    return doc.Save(m_Path, &m_LastError);
+    return SaveUpdate(doc, m_Path, lock, startingText, m_LastError);
 }
 
 std::vector<std::string> CIniFile::GetKeys(std::string_view section) const {
